When an outside program saves an attachment's copy in several steps, the view handles every watcher report separately, so one save can be captured repeatedly. A copy that disappears can be declared missing before its 800 ms are over, because another copy vanished earlier, or be announced several times. A copy that comes back is stored at once, even half written. Each changed copy should be followed once: stored when its contents have settled, also after a disappearance, and reported missing only after its own full grace time. A copy whose attachment is removed meanwhile should cause no warning.

The present handling has two separate paths. When onExternalDocumentChanged finds the file, it takes a stamp of size and time, starts a 300 ms timer and compares the stamp when the timer fires. When it does not find the file, it appends the path to m_vPendingExternChanges and starts an 800 ms timer for onDelayCaptureExternalChanges. Neither path checks whether the same copy is already being waited for.

The first consequence is that every report starts its own chain of timers. Suppose a program writes a copy at 0, 100 and 200 ms, and each write is reported. The first chain checks at 300 ms, sees a different stamp and starts again, so it next checks at 600 ms. The second does the same at 400 ms and checks again at 700 ms. The third finds the copy steady at 500 ms. So captureExternalChanges runs at 500, 600 and 700 ms for one save.

Whether the second and third captures are cheap depends on saveExternalChanges, which probably recognises a copy that it has stored already. I do not want to lean on that. An emptied copy makes captureExternalChanges ask a question, and a leftover chain that fires after a negative answer can bring the same question up again.

The second consequence concerns missing copies. The 800 ms timer belongs to the whole list and not to one entry. If copy A vanishes at 0 ms and copy B at 700 ms, A's timer fires at 800 ms and takes both paths. B is then judged after 100 ms, although a program that replaces its file may well need longer, and the user reads that the watch has stopped.

Duplicates show up there as well. If three reports arrive 10 ms apart and the file is then removed, the chains notice this at 300, 310 and 320 ms, and each one appends the path. The timer that fires at 1100 ms takes all three entries and shows the same warning three times.

The third consequence is the one that can store wrong contents. A copy that is back when the list is examined goes straight to captureExternalChanges, with no comparison of stamps. If it reappeared at 790 ms and is still being written at 800 ms, the half-written file is what gets stored. The other path takes care to avoid exactly this.

All three have the same cause: there is no record of one wait per copy. So I keep such a record in a small class, _CCopyWaits, which maps each path to the last stamp, the time since the copy went missing and a ticket. The class decides only when a copy is ready. The actions, meaning capturing, re-watching and warning, stay in the view and are passed in as callbacks. This also keeps access to the view's own members inside its member functions.

The record has to live somewhere, and I want the class declaration in the header to stay as it is. A static map keyed by view would need cleaning up when a view goes. A QObject child of the view does not: it is destroyed with the view, and the single-shot timers use it as their context, so they end with it. I find the child by its object name, and it needs no Q_OBJECT because the lookup goes through QObject.

A report for a copy that is already waited for is compared with the last stamp. If nothing differs, the running wait simply goes on. If the stamp differs, the wait starts anew under a new ticket, and the older timer finds that its ticket is stale and does nothing. In the example with writes at 0, 100 and 200 ms, the timers at 300 and 400 ms are stale, and the one at 500 ms leads to the single capture. Restarting, rather than ignoring the report, matters for speed: a wait that only noticed the change at its next check would store the copy later than necessary.

A missing copy is looked for every 200 ms, and it is given up once its own clock has reached 800 ms. When it is found again, the clock is cleared and the ordinary 300 ms comparison begins. In the example with A and B, B gets looks at 900, 1100, 1300 and 1500 ms. If it returns complete at 950 ms, it is seen at 1100 ms and stored at 1400 ms. This shifts the timing slightly: a copy that is back within 50 ms is now stored at about 500 ms instead of 800 ms, while one that returns near the end of its grace time is stored later, because it must first prove steady.

The registry matters too. When a stored file is removed from the database, its records are dropped, its copies leave the watcher and a temporary copy is deleted. Today, a wait that is still running would see the copy vanish and end in a warning about a file the user has just removed on purpose. I note at the start of a wait whether the copy has a record, and if that record is gone at a later look, the wait ends silently. A copy that had no record when its wait began keeps the present treatment, so watching a path directly through addToFsWatchList still works.

Warnings need some care, because each box is modal and lets events run. With separate waits, a second copy could expire while the first box is open and put another box on top of it. So I leave each path in m_vPendingExternChanges until its box is closed, and I call onDelayCaptureExternalChanges only when the list was empty before. Copies that expire meanwhile get their turn in the same loop, one box after another. If one has come back by then, it is followed again instead of being announced. The wording of the box stays as it is.

For a settled copy I also re-watch before capturing instead of afterwards. A returned copy is normally no longer watched, and if it is empty, captureExternalChanges opens its question. That question is dropped when the copy gets contents again, which can only be noticed in time if the watcher already knows the path. A write that happens during the capture is then reported as well. The wait is removed from the map before the callback runs, so such a report starts a fresh wait and is not swallowed.

A copy that a program keeps changing without a pause is still waited for without limit, as today. I leave that alone, since storing a moving file would defeat the purpose of the stamp check.

Tests should pin down the following: several reports for one save lead to one capture; two copies that vanish at different times each get their full 800 ms; a copy that returns in pieces is stored only in its final form; a copy that stays away after several reports brings one warning; and removing the stored file during a wait brings none. They should wait for a condition with a generous limit instead of sleeping for exact times, because the moments above assume that the timers fire on schedule.

@@ -1,5 +1,5 @@
 // Editing attachments in outside programs: the local copy, the program run, and writing a
-// changed copy back when the database's file watcher reports it.
+// changed copy back once the changes that the database's file watcher reports have settled.
 #include "dbview/QDbView.h"
 
 #include "core/LocalFile.h"
@@ -14,14 +14,18 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QPair>
 #include <QProcess>
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,6 +164,10 @@
 // How long an outside copy must keep its size and time before it is stored back: a save in
 // place truncates the file and writes it anew, and only the end of that is worth storing.
 constexpr int kStableCheckMs = 300;
+// How long a copy may be missing before it is given up (a program that replaces the file may
+// remove it first), and how often it is looked for meanwhile.
+constexpr int kMissingGraceMs = 800;
+constexpr int kMissingCheckMs = 200;
 
 QPair<qint64, qint64> stampOf(const QString& sPath)
 {
@@ -167,46 +175,148 @@
     (void)localFileStamp(sPath, nSize, nStamp);
     return qMakePair(nSize, nStamp);
 }
+
+// Follows the changed outside copies of one view: one wait per copy, however often the copy
+// is reported, until it has settled or has been missing for too long. A child of the view,
+// so that no wait outlives it.
+class _CCopyWaits : public QObject
+{
+public:
+    using _TTest = std::function<bool(const QString&)>;
+    using _TAction = std::function<void(const QString&)>;
+
+    // fnRecorded: whether the copy has a record; fnSettled and fnGone: what is done with a
+    // copy at the end of its wait.
+    _CCopyWaits(QObject* pView, _TTest fnRecorded, _TAction fnSettled, _TAction fnGone)
+        : QObject(pView), m_fnRecorded(std::move(fnRecorded)), m_fnSettled(std::move(fnSettled)),
+          m_fnGone(std::move(fnGone))
+    {
+        setObjectName(childName());
+    }
+
+    // The waits of the view; null before the first one.
+    static _CCopyWaits* of(const QObject* pView)
+    {
+        return static_cast<_CCopyWaits*>(
+            pView->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The copy was reported as changed, replaced or removed.
+    void report(const QString& sPath)
+    {
+        const auto it = m_mWaits.constFind(sPath);
+        if (it == m_mWaits.constEnd()) {
+            const bool bRecorded = m_fnRecorded(sPath);
+            m_mWaits[sPath].m_bRecorded = bRecorded;
+        } else if (it->m_xStamp == stampOf(sPath)) {
+            return; // nothing new since the last look: its wait goes on
+        }
+        waitFromNow(sPath);
+    }
+
+private:
+    struct _CWait
+    {
+        QPair<qint64, qint64> m_xStamp; // size and time at the last look
+        QElapsedTimer m_xMissing;       // runs while the copy is missing
+        bool m_bRecorded = false;       // the copy had a record when the wait began
+        quint64 m_nTicket = 0;          // of the one timer that counts
+    };
+
+    static QString childName() { return QStringLiteral("outsideCopyWaits"); }
+
+    void waitFromNow(const QString& sPath)
+    {
+        _CWait& xWait = m_mWaits[sPath];
+        xWait.m_xStamp = stampOf(sPath);
+        const bool bFile = QFileInfo(sPath).isFile();
+        if (bFile)
+            xWait.m_xMissing.invalidate();
+        else if (!xWait.m_xMissing.isValid())
+            xWait.m_xMissing.start();
+        const quint64 nTicket = ++m_nLastTicket;
+        xWait.m_nTicket = nTicket;
+        QTimer::singleShot(bFile ? kStableCheckMs : kMissingCheckMs, this,
+                           [this, sPath, nTicket] { look(sPath, nTicket); });
+    }
+
+    void look(const QString& sPath, quint64 nTicket)
+    {
+        const auto it = m_mWaits.constFind(sPath);
+        if (it == m_mWaits.constEnd() || it->m_nTicket != nTicket)
+            return; // a later report started the wait anew
+        if (it->m_bRecorded && !m_fnRecorded(sPath)) {
+            // The stored file was removed meanwhile: nobody waits for this copy any more.
+            qDebug() << "No longer recorded:" << sPath;
+            m_mWaits.remove(sPath);
+            return;
+        }
+        const bool bFile = QFileInfo(sPath).isFile();
+        const bool bWasMissing = it->m_xMissing.isValid();
+        const bool bDone = bFile ? !bWasMissing && stampOf(sPath) == it->m_xStamp
+                                 : bWasMissing && it->m_xMissing.elapsed() >= kMissingGraceMs;
+        if (!bDone) {
+            qDebug() << (bFile ? "Still changing:" : "Still missing:") << sPath;
+            waitFromNow(sPath);
+            return;
+        }
+        // Forgotten first: the action may let events run, and a new report is a new wait.
+        m_mWaits.remove(sPath);
+        (bFile ? m_fnSettled : m_fnGone)(sPath);
+    }
+
+    _TTest m_fnRecorded;
+    _TAction m_fnSettled;
+    _TAction m_fnGone;
+    QHash<QString, _CWait> m_mWaits;
+    quint64 m_nLastTicket = 0;
+};
 } // namespace
 
 void QDbView::onExternalDocumentChanged(const QString& sDskFn)
 {
     if (sDskFn.isEmpty())
         return;
+    _CCopyWaits* pWaits = _CCopyWaits::of(this);
+    if (!pWaits) {
+        pWaits = new _CCopyWaits(
+            this,
+            [this](const QString& s) {
+                return m_pDb && !m_pDb->m_xExternOpens.peerOf(s).isEmpty();
+            },
+            [this](const QString& s) {
+                // Watched before it is read, so that a write from now on is reported, also
+                // while a question about the copy is open.
+                qDebug() << "Re-watch:" << s;
+                (void)addToFsWatchList(s);
+                (void)captureExternalChanges(s);
+            },
+            [this](const QString& s) {
+                m_vPendingExternChanges << s;
+                // With others in the list a box is open; this copy has its turn after it.
+                if (m_vPendingExternChanges.size() == 1)
+                    onDelayCaptureExternalChanges();
+            });
+    }
+    pWaits->report(sDskFn);
     if (QFileInfo(sDskFn).isFile()) {
-        // Stored back once two checks in a row find the same size and time; a copy still
-        // changing starts the wait again.
-        const QPair<qint64, qint64> xBefore = stampOf(sDskFn);
-        QTimer::singleShot(kStableCheckMs, this, [this, sDskFn, xBefore] {
-            if (!QFileInfo(sDskFn).isFile() || stampOf(sDskFn) != xBefore) {
-                qDebug() << "Still changing:" << sDskFn;
-                onExternalDocumentChanged(sDskFn);
-                return;
-            }
-            (void)captureExternalChanges(sDskFn);
-            qDebug() << "Re-watch:" << sDskFn;
-            (void)addToFsWatchList(sDskFn);
-        });
         // Some programs replace the file: the watcher may have let go of the path.
         (void)addToFsWatchList(sDskFn);
         return;
     }
     qDebug() << "Delay to watch:" << sDskFn;
-    m_vPendingExternChanges << sDskFn;
-    QTimer::singleShot(800, this, &QDbView::onDelayCaptureExternalChanges);
 }
 
 void QDbView::onDelayCaptureExternalChanges()
 {
-    if (m_vPendingExternChanges.isEmpty())
-        return;
-    const QStringList v = m_vPendingExternChanges;
-    m_vPendingExternChanges.clear();
-    for (const QString& s : v) {
+    // The copies whose grace time is over, one box after another: a copy stays in the list
+    // until its box is closed, and those given up meanwhile are appended behind it.
+    while (!m_vPendingExternChanges.isEmpty()) {
+        const QString s = m_vPendingExternChanges.constFirst();
         if (QFileInfo(s).isFile()) {
-            (void)captureExternalChanges(s);
-            qDebug() << "Re-watch:" << s;
-            (void)addToFsWatchList(s);
+            // Back while it waited for its turn: followed until it settles.
+            qDebug() << "Back again:" << s;
+            onExternalDocumentChanged(s);
         } else {
             QMsgBox xBox(
                 g_xOpt.msgOf(QStringLiteral("Prompt.Warn.PeerFileMissing"),
@@ -215,6 +325,7 @@
             xBox.m_vMsgLines << s;
             xBox.warning();
         }
+        m_vPendingExternChanges.removeFirst();
     }
 }
 
